SinEntradaUsuario promises that the user's clicks and keys are dropped while it lives, except in the window that must be answered and its pop-ups. The tests only check which window ends up in front, so a guard that let input through would still pass. Please cover what input arrives and what is dropped, with and without a window to answer, and that queued work and closing a window go on. Also cover that a click elsewhere brings the window to answer to the front, restores it if minimised, and leaves a hidden one hidden or a modal box on top.

The guard SinEntradaUsuario exists for long work on the user-interface thread: windows stay alive, but the user's clicks and keys are dropped. It can be given one window that must be answered first, and input to that window still goes through. The present test covers a neighbouring promise, namely that this window returns to the front when another one is raised. Its own comment says that no click reaches the program in that case, so input is not exercised there.

That leaves the main purpose of the guard unprotected. Suppose its event filter passed every input event on instead of returning true. The present test would still see "salvo" in front after principal is activated, and "caja" in front after the modal box is activated. Both checks look at QApplication::activeWindow, and neither looks at what a widget receives. A regression like that would let users click into half-updated windows during long work, with no failing test.

To observe input I need a widget that records it. VentanaEspia is a QWidget that overrides mousePressEvent and keyPressEvent and counts each call. I count these two handlers rather than every input event, because a real display can also produce enter or move events when the pointer happens to lie over a test window. Presses and keys come from the tests themselves, so the expected counts stay exact. Inheriting the QWidget constructors lets the same class stand in for a top-level window, a child control or a pop-up.

Pulsa and Teclea send a left-button press and the A key straight to a widget with QCoreApplication::sendEvent. The guard installs its filter on the application object, so events delivered this way pass through it before they reach the widget. The Qt Test module has ready-made click helpers, but I would have to link a library that these tests probably do not link today. Two small functions are enough and keep the build as it is.

The first new test goes through four receivers with one guard around them: another window, the window to answer, a control inside it and a pop-up opened from it. The guard accepts a widget when its window() is the window to answer or when that window is of type Qt::Popup. The expected counts are therefore 0 for the other window and 1 for each of the remaining three, for clicks and for keys alike.

Here is a concrete comparison. With the guard alive, Pulsa(principal) leaves principal.clics at 0, and Pulsa(control) takes control.clics from 0 to 1. If the filter let everything through, principal.clics would be 1 and the new check would fail at the "another window" case. The present test would accept that same faulty guard, because it never asks principal what it received.

The same test ends with the guard gone and sends one click and one key to principal again. Both counts must then be 1. This matters because a filter that outlived its guard would leave the program deaf after the long work ends. It also proves that the spy and the helpers do work on principal, so the earlier zeros cannot come from a click that never had a chance to arrive.

The second test covers the guard without a window to answer, which is how ProcesaEventosSinEntrada uses it. I post a click and a key to principal, queue a call on the same object, and then run that function. The queued call must have happened, while both counts must be 0. A further processEvents without the guard checks that the input was discarded and not merely held back for later. For example, if the click were only delayed, clics would become 1 at that second step.

I queue the call with QMetaObject::invokeMethod rather than with a zero-delay timer. A queued call is a posted event, so it sits in the same queue as the click and the key and is handled in the same pass. How a zero-delay timer fares in a single pass depends more on the event dispatcher. The test then makes a guard with no window and closes principal, because a close request is documented to go on. The close must succeed and the window must no longer be visible.

The next gap is the click elsewhere. The guard brings the window to answer to the front on a mouse press outside it, which is a separate path from the activation that the present test uses. To isolate it, the new test makes principal the active window before the guard exists. Otherwise the activation itself would already ask for salvo, and the click would prove nothing. Asserting "principal" first and expecting "salvo" after the click makes the click the cause, and clics must stay at 0 because the press is still dropped.

Two edge cases of that path deserve a test of their own. If the window to answer is not visible, the click must not show it, since the program has decided to hide it or has not shown it yet. If it is minimised, the click must restore it, or the user would see no window to answer. I check both directly after the click, without running the event loop in between, because QWidget keeps this state itself and a window manager's later reply should not influence the result.

The existing test is a good place for two sharper checks. Once "salvo" is back in front, a click on it must arrive, which ties being in front to being answerable. Later, while the modal box is shown over it, a click on principal must leave "caja" in front and must not reach principal. That follows from the guard, which does nothing to the window order when another modal widget is active. The old checks stay where they are with the same expectations.

For those checks both principal and salvo become VentanaEspia. I change them together because the test also takes their addresses in one braced list, and a braced list in a range-for needs a single element type. The box remains a plain QWidget, since nothing here counts its input. The object names stay as they are, so a failure still says which window was in front.

The two event classes need their own headers, QKeyEvent and QMouseEvent, and both belong to the Qt GUI module that the widgets in use are built on. The opening comment describes what the tests cover, so it has to mention dropped input and the new helpers. The guard itself needs no change: each expected value follows from its current rules. What remains to be checked is that the tests pass on the platform plugin the test program runs with, because the order of windows depends on it, as it already does for the present test.

@@ -3,7 +3,9 @@
  * strings, message-box flags and answers, BGR colours and font style bits, and DialogosQt's modal
  * boxes. The boxes are driven by Responde: it queues a zero-delay timer, which fires inside the
  * box's own event loop, finds the active modal widget and answers it. Other tests check that
- * CursorEspera nests and that SinEntradaUsuario brings the window to be answered back in front.
+ * CursorEspera nests, and that SinEntradaUsuario drops clicks and keys meant for other windows and
+ * brings the window to be answered back in front. VentanaEspia counts the clicks and keys that
+ * reach it, and Pulsa and Teclea send them.
  * Tests that build widgets, fonts or cursors call AseguraAplicacionQt first.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -262,13 +266,90 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Counts the clicks and keys that reach it.
+class VentanaEspia : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int clics = 0;
+  int teclas = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++clics; }
+  void keyPressEvent(QKeyEvent*) override { ++teclas; }
+};
+
+void Pulsa(QWidget& w) {
+  const QPointF punto(5, 5);
+  QMouseEvent clic(QEvent::MouseButtonPress, punto, punto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &clic);
+}
+
+void Teclea(QWidget& w) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &tecla);
+}
+
+TEST(SinEntradaUsuario, OnlyTheWindowToAnswerAndItsPopUpsTakeClicksAndKeys) {
+  prueba::AseguraAplicacionQt();
+  VentanaEspia principal;
+  VentanaEspia salvo;
+  VentanaEspia control(&salvo);
+  VentanaEspia emergente(&salvo, Qt::Popup);
+  const struct {
+    const char* caso;
+    VentanaEspia* ventana;
+    int llegan;
+  } casos[] = {
+      {"another window", &principal, 0},
+      {"the window to answer", &salvo, 1},
+      {"a control inside it", &control, 1},
+      {"a pop-up opened from it", &emergente, 1},
+  };
+  {
+    const SinEntradaUsuario soloSalvo(&salvo);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      Pulsa(*c.ventana);
+      Teclea(*c.ventana);
+      EXPECT_EQ(c.ventana->clics, c.llegan);
+      EXPECT_EQ(c.ventana->teclas, c.llegan);
+    }
+  }
+  // Once the guard is gone the other window takes input again.
+  Pulsa(principal);
+  Teclea(principal);
+  EXPECT_EQ(principal.clics, 1);
+  EXPECT_EQ(principal.teclas, 1);
+}
+
+TEST(SinEntradaUsuario, WithoutAWindowToAnswerInputIsDroppedAndTheRestGoesOn) {
+  prueba::AseguraAplicacionQt();
+  VentanaEspia principal;
+  principal.show();
+  const QPointF punto(5, 5);
+  bool hecho = false;
+  QCoreApplication::postEvent(&principal, new QMouseEvent(QEvent::MouseButtonPress, punto, punto, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&principal, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  QMetaObject::invokeMethod(&principal, [&hecho] { hecho = true; }, Qt::QueuedConnection);
+  ProcesaEventosSinEntrada();
+  EXPECT_TRUE(hecho);
+  // The input is discarded, not held back until the guard is gone.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(principal.clics, 0);
+  EXPECT_EQ(principal.teclas, 0);
+  const SinEntradaUsuario sinEntrada;
+  EXPECT_TRUE(principal.close());
+  EXPECT_FALSE(principal.isVisible());
+}
+
 // A window that must be answered first comes back in front when another window of the program
 // is raised through the window manager (no click reaches the program then); a modal box raised
 // over it stays in front.
 TEST(SinEntradaUsuario, TheWindowToAnswerComesBackInFrontOfAnotherWindowRaised) {
   prueba::AseguraAplicacionQt();
-  QWidget principal;
-  QWidget salvo;
+  VentanaEspia principal;
+  VentanaEspia salvo;
   QWidget caja;
   caja.setWindowModality(Qt::ApplicationModal);
   principal.setObjectName("principal");
@@ -289,12 +370,56 @@
   ASSERT_NE(QApplication::activeWindow(), nullptr);
   // Activating principal brings salvo back in front.
   EXPECT_EQ(QApplication::activeWindow()->objectName(), "salvo");
+  // Back in front, it can be answered.
+  Pulsa(salvo);
+  EXPECT_EQ(salvo.clics, 1);
   caja.show();
   caja.activateWindow();
   activa(caja);
   ASSERT_NE(QApplication::activeWindow(), nullptr);
   // A modal box shown over salvo keeps its place in front.
   EXPECT_EQ(QApplication::activeWindow()->objectName(), "caja");
+  // A click on principal is dropped and does not put salvo over the box either.
+  Pulsa(principal);
+  QCoreApplication::processEvents();
+  ASSERT_NE(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeWindow()->objectName(), "caja");
+  EXPECT_EQ(principal.clics, 0);
+}
+
+TEST(SinEntradaUsuario, AClickElsewhereBringsTheWindowToAnswerInFront) {
+  prueba::AseguraAplicacionQt();
+  VentanaEspia principal;
+  QWidget salvo;
+  principal.setObjectName("principal");
+  salvo.setObjectName("salvo");
+  salvo.show();
+  principal.show();
+  principal.activateWindow();
+  QCoreApplication::processEvents();
+  ASSERT_NE(QApplication::activeWindow(), nullptr);
+  ASSERT_EQ(QApplication::activeWindow()->objectName(), "principal");
+  // The guard is made with principal already active, so that the click is what brings salvo back.
+  const SinEntradaUsuario soloSalvo(&salvo);
+  Pulsa(principal);
+  QCoreApplication::processEvents();
+  ASSERT_NE(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeWindow()->objectName(), "salvo");
+  EXPECT_EQ(principal.clics, 0);
+}
+
+TEST(SinEntradaUsuario, AClickElsewhereRestoresAMinimisedWindowAndLeavesAHiddenOneHidden) {
+  prueba::AseguraAplicacionQt();
+  QWidget principal;
+  QWidget salvo;
+  const SinEntradaUsuario soloSalvo(&salvo);
+  Pulsa(principal);
+  EXPECT_FALSE(salvo.isVisible());
+  salvo.showMinimized();
+  ASSERT_TRUE(salvo.isMinimized());
+  Pulsa(principal);
+  EXPECT_FALSE(salvo.isMinimized());
+  EXPECT_TRUE(salvo.isVisible());
 }
 
 }  // namespace
